Scripts read device kinds from the `Enumerators` table, but the kind named `QT-1` cannot be written after a dot: Lua reads `Enumerators.QT-1` as a subtraction from a missing field and raises an error. A script author has to know that this kind needs brackets and quotes. Please let scripts also use `QT_1`, with an underscore for a character that an identifier cannot hold, both when reading the table and when passing the name as text to the installer. Walking the table should still list each kind once, and names reported to scripts should stay as they are.

`pushEnumerators` stores each device kind under the text that `deviceKindEnumeratorName` returns, and that text comes from the platform's table through `textForScript`. The platform describes these names as running from "NONE" and "RX_1" to "QT-1". The last one contains a hyphen, so it is a valid table key but not a Lua identifier. Nothing in the present lines allows for that difference.

The effect on a script is easy to work out. `Enumerators.RX_1` gives 3, but `Enumerators.QT-1` is parsed as `Enumerators.QT` minus 1. There is no entry `QT`, so the script fails with arithmetic on a nil value, which says little about the real mistake. The obvious next guess, `Enumerators.QT_1`, gives nil under the present lines. Of the spellings of this kind, only `Enumerators["QT-1"]` gives 26.

There is a second route to the same names. `lookupEnumerator` takes a string from the script and looks it up in the global `Enumerators`, and the Hal wrapper uses it for its enumerator arguments. With the text "QT_1" the `lua_rawget` call pushes nil today, the integer test fails, and the function returns `std::nullopt`. If I fixed only the dotted read, the same spelling would work in one place and fail in the other, so both routes have to accept it.

Renaming the kind would be the shortest fix, but it is wrong. Existing scripts may use `Enumerators["QT-1"]`, and the wrapper calls `deviceKindEnumeratorName` to obtain a kind's name, so scripts probably compare that text too. The name with the hyphen has to stay the real one, and the underscore form can only be a second way to reach it.

The next simplest idea is to store a second key, `QT_1`, beside `QT-1` in the loop over the kinds. I decide against it because a script that walks the table with `pairs` would then meet the same kind twice. It would also create two independent values: a script that assigned a new number to `Enumerators["QT-1"]` would leave the other key with the old one. I want one entry with two spellings.

A metatable with an `__index` function gives exactly that. Lua calls it only when the key is absent from the table, so ordinary reads never reach it, and `pairs` does not list what it answers. The function finds the kind whose respelled name equals the key and then reads the entry under the real name from the same table. A value that the script has changed is therefore the value that both spellings return.

I derive the spelling from the names instead of writing "QT_1" into another fixed table. The platform owns the device names, and this file already has families that must be kept in step by hand. Replacing every character outside letters, digits and the underscore covers this name and any later one with a similar character. I write the character test out, because `std::isalnum` depends on the process locale and the spelling of a constant must not.

The fixed names need no such treatment, since they use only capitals, digits and underscores. I would rather have the compiler confirm that than rely on reading the list. A `static_assert` over `kFixedEnumerators` fails the build if somebody adds a fixed name with a hyphen, which is the moment when the respelling would have to grow beyond device kinds.

`lookupEnumerator` deliberately reads with raw access, so the new `__index` does not help it. Switching to `lua_gettable` would run whatever metamethods a script has installed, while the header promises a read without them. Instead, when the raw read gives nil, it calls the same helper as the metamethod, and that helper also uses `lua_rawget`. For "QT_1" the first read gives nil, the helper reads "QT-1", and the result is 26 where it was `std::nullopt`.

Conflicts resolve in favour of what is really in the table. If a script stores its own `QT_1`, the direct read finds it and the fallback does not run, even when the value is text such as "5" that `lookupEnumerator` then rejects. If the script replaces the global with its own table holding only `QT-1`, then looking up the text "QT_1" finds that entry. If neither key exists, the result is still nil for a dotted read and nothing for the lookup. Should two kinds ever share a respelling, the lower number wins.

Key types need some care. A script can index the table with anything, and `lua_tolstring` converts a number to text in place, so the helper checks for `LUA_TSTRING` before reading the key. A script can also fetch the `__index` function through `getmetatable` and call it with any first argument. `lua_rawget` on something that is not a table is undefined, so the metamethod checks its first argument with `luaL_checktype` and raises an ordinary Lua error. I leave the metatable unprotected, because a script can set its own metatable on the table today and should still be able to.

Stack handling changes slightly. After the first raw read in `lookupEnumerator` the table is at -2, and I turn that into an absolute index because the helper pushes further values. The helper leaves exactly one value, so the `lua_tointegerx` call at -1 works unchanged. Up to four values may now be on the stack above `top`, so the comment that says two or three needs correcting, while `lua_settop` already drops any number of them. No object with a destructor is alive across the Lua calls in the helper, which matters if Lua raises a memory error.

The respelled names are built once and kept, in the same way as `deviceKindNames`. The search goes over at most 27 kinds and happens only for keys that are missing, so existing reads that hit an entry cost the same. It also skips kinds whose name already equals the key: if a script deletes `RX_1`, the direct read has already answered, and a second read under the same name would be pointless.

A test should check that `Enumerators.QT_1` and `Enumerators["QT-1"]` both give 26, and that `lookupEnumerator` gives 26 for both texts. It should assign another number to `QT-1` and see it through both spellings, and assign `QT_1` directly and see that value win. Walking the table with `pairs` should show `QT-1` and no `QT_1`, and `deviceKindEnumeratorName(26)` should still return "QT-1". An unknown name such as `QT` should still give nil, so the failing subtraction does not turn into a wrong number.

@@ -4,10 +4,15 @@
  * kinds. lookupEnumerator reads a name back from the global table in the script's state, so it
  * sees whatever the script has put there. The reverse functions use the C++ tables instead and
  * need no state, and the text they return stays valid for the life of the process.
+ *
+ * A device kind whose name is no Lua identifier, such as "QT-1", can also be read with underscores
+ * in place of the offending characters (Enumerators.QT_1). That spelling is not an entry of the
+ * table: both the table's __index and lookupEnumerator lead it to the entry under the real name.
  */
 #include "instlogic/script/ScriptEnumerators.h"
 
 #include <string>
+#include <string_view>
 
 #include "instlogic/script/ScriptText.h"
 #include "platform/DeviceKind.h"
@@ -77,6 +82,24 @@
 constexpr const char* kConnectionStatusNames[] = {"DEVICE_CONNECTED", "DEVICE_NOT_FOUND",
                                                   "ACCESS_DENIED"};
 
+// Whether a Lua identifier can hold the character. Written out because std::isalnum follows the
+// process locale.
+constexpr bool isIdentifierCharacter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+constexpr bool fixedNamesNeedNoRespelling() {
+  for (const NamedValue& entry : kFixedEnumerators) {
+    for (const char* ch = entry.name; *ch != '\0'; ++ch) {
+      if (!isIdentifierCharacter(*ch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedNamesNeedNoRespelling(),
+              "only device kinds are respelled; a fixed name has to be an identifier");
+
 // The device-kind names as UTF-8, made once from the platform's table.
 const std::string* deviceKindNames() {
   // The table is never freed, so the pointers that deviceKindEnumeratorName hands out cannot
@@ -91,6 +114,58 @@
   return names;
 }
 
+// The device-kind names with an underscore for each character that an identifier cannot hold, so
+// "QT-1" is "QT_1" here. Most names are the same in both tables. Never freed, like the names.
+const std::string* deviceKindIdentifiers() {
+  static const auto* identifiers = [] {
+    auto* table = new std::string[platform::kDeviceKindCount];
+    for (std::int32_t kind = 0; kind < platform::kDeviceKindCount; ++kind) {
+      table[kind] = deviceKindNames()[kind];
+      for (char& ch : table[kind]) {
+        if (!isIdentifierCharacter(ch)) ch = '_';
+      }
+    }
+    return table;
+  }();
+  return identifiers;
+}
+
+// The real name of the device kind with this respelled name; null when there is none or when the
+// text is the real name itself.
+const char* respelledDeviceKindName(std::string_view identifier) {
+  for (std::int32_t kind = 0; kind < platform::kDeviceKindCount; ++kind) {
+    const std::string& name = deviceKindNames()[kind];
+    if (deviceKindIdentifiers()[kind] == identifier && name != identifier) return name.c_str();
+  }
+  return nullptr;
+}
+
+// Pushes the table's entry for the device kind that the key respells, or nil. Both indices must be
+// absolute. The table is read without metamethods.
+void pushRespelledEntry(lua_State* state, int table, int key) {
+  const char* name = nullptr;
+  // lua_tolstring would turn a number into text in place, so only real strings get that far.
+  if (lua_type(state, key) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, key, &length);
+    name = respelledDeviceKindName(std::string_view(text, length));
+  }
+  if (name == nullptr) {
+    lua_pushnil(state);
+    return;
+  }
+  lua_pushstring(state, name);
+  lua_rawget(state, table);
+}
+
+// The __index of the enumerator table: Lua calls it with the table and a key that has no entry.
+int indexEnumerators(lua_State* state) {
+  // A script can fetch this function from the metatable and call it with anything.
+  luaL_checktype(state, 1, LUA_TTABLE);
+  pushRespelledEntry(state, 1, 2);
+  return 1;
+}
+
 }  // namespace
 
 void pushEnumerators(lua_State* state) {
@@ -104,6 +179,11 @@
     lua_pushinteger(state, kind);
     lua_setfield(state, -2, deviceKindEnumeratorName(kind));
   }
+  // The respelled names stay out of the table, so that a script walking it meets each kind once.
+  lua_createtable(state, 0, 1);
+  lua_pushcfunction(state, indexEnumerators);
+  lua_setfield(state, -2, "__index");
+  lua_setmetatable(state, -2);
 }
 
 std::optional<lua_Integer> lookupEnumerator(lua_State* state, int index) {
@@ -116,14 +196,17 @@
   lua_pushliteral(state, "Enumerators");
   if (lua_rawget(state, -2) == LUA_TTABLE) {
     lua_pushvalue(state, index);
-    lua_rawget(state, -2);
+    if (lua_rawget(state, -2) == LUA_TNIL) {
+      // The raw read passes by the table's __index, so a respelled name is followed here.
+      pushRespelledEntry(state, lua_absindex(state, -2), index);
+    }
     int isInteger = 0;
     const lua_Integer number = lua_tointegerx(state, -1, &isInteger);
     // lua_tointegerx also converts numeric text, so the type check keeps an entry such as "5" from
     // counting.
     if (isInteger != 0 && lua_type(state, -1) == LUA_TNUMBER) value = number;
   }
-  // Two or three values were pushed, depending on the branch; this drops them all.
+  // Two to four values were pushed, depending on the branches; this drops them all.
   lua_settop(state, top);
   return value;
 }
